The matcher picks the widest vector path that the processor has, and the patch distance checks in the matcher tests take whatever it picks. A mistake in a narrower path can therefore pass unnoticed on a developer's machine. We want the footprint and early-exit checks, the distance map and the search exercised on each path the processor supports. Distances should also be compared with the straight version over many scaled and rotated matches, with and without steered gradients and at several bounds. Distances requested for chosen pixels should be checked against the full map too.

The matcher promises one result for the patch distance whatever vector unit computes it. `SimdPath` has three values, `Plain`, `Avx2` and `Avx512`, and a new `PatchMatch` starts on the widest one the processor supports. The distance checks here build a matcher and call `patchDistance` without choosing a path, so on any given machine they say something about one path only.

That matters because the narrower paths are the ones a developer with a recent processor never sees. On a machine with AVX-512, the footprint check and the early-exit check both run the AVX-512 code and leave the AVX2 and plain code untouched. A rounding slip or a wrong exit count in either of those would only show on another processor. The header already says that tests select each path in turn through `setDistancePath`, so the means exist and these checks simply do not use them.

I want one small helper that returns the supported paths in order from plain to widest, built on `simdPathSupported`. An unsupported path is refused by the matcher, so the filter is necessary and not just polite. The plain path is always supported, so the list is never empty. With the plain path first, the search comparison gets its reference in the first round, and the last entry is the path a fresh matcher should report.

The footprint check has sharp numbers that are worth repeating on each path. The scale at index 50 is about 0.995, so `rho` is about 4.72 and `inside` is 44. The sum 48.72 rounds to 49, the last column of a target 50 pixels wide, and the patch is accepted. At 45 the sum 49.72 rounds to 50 and the result must be 128. Today that pair of answers is taken once. With the loop, a processor with AVX2 but no AVX-512 gives it twice, and one with both gives it three times.

The two `roundHalfUp` checks do not depend on a path, so they stay outside the loop. The four distance checks move inside with their expected values untouched. A `SCOPED_TRACE` with `simdPathName` makes a failure name its path, because otherwise the same line would fail without saying which kernel is at fault.

The early exit deserves the same treatment, since a vector kernel may well count several tests at once and overshoot the bound. For the far-off patch, the full count is more than 5, and a bound of 3 must return exactly 4. A kernel that counts a whole block before it compares could return 6 or 9 there. At present only the default path has to answer 4, while after the change each supported path has to.

Those checks use a handful of hand-picked matches at angle 0, which leaves the rotated sampling and most scales alone. The obvious reference is `straightPatchDistance`, which reads all samples on all channels and then runs the tests in order. I prefer it to comparing the paths with each other, because paths that share a mistake would agree among themselves. It also works on a machine that supports the plain path only, where a comparison between paths has nothing to compare.

So I add a test that draws 300 matches from a seeded `cv::RNG`, with any of the 100 scales and 360 angles and a position anywhere in a 60 x 50 target. Source pixels stay within the interior of a 40 x 36 picture, columns 3 to 36 and rows 3 to 32, because the half patch is 3 and the reference reads the source without a border test. Every second match is moved to whole coordinates, which covers both kinds of position: those a random start draws and the fractional ones that propagation can produce.

Each match is measured with steering off and on, at the bounds 0, 2.5, 10 and 40. Bound 0 asks for the full count. The fractional bound pins the rule that the result is `floor(bound) + 1`: with 2.5, the third difference already exceeds the bound and the answer is 3. I keep the bounds well below the cap of 85, since the cases of interest are a full count and a count that stops early.

Random input can quietly miss what it is meant to cover, so the test also counts what it saw. Some matches must fit and some must be refused with 128, some bounded counts must end below the full one, and steering must change some full count. Without the last guard, a steering switch that did nothing in the matcher and the reference alike would still pass. I only require each count to be above zero, because the exact numbers say nothing about correctness.

The distance map is the next place where the matcher uses the kernel. The random field over the 20 x 20 source already has a map from the default path, so I recompute it on each path and ask for a difference of zero. The same loop calls `distancesAt` for the 14 x 14 interior pixels, 196 in all. These pixels are listed column by column, so the returned values have to follow the given list and not the row order of the picture. Each one must equal the map's value at that pixel, 128 included.

The search is where a small disagreement would do the most harm. A candidate accepted on one path and rejected on another changes the field, and propagation then carries that change to its neighbours. I add a test that runs the whole search on each path from the same seeds and compares the field, the distances and the directions with the plain run. The next number from the generator is compared as well, so that an extra or missing draw is noticed even if the fields happen to agree.

I considered adding the path as another dimension to the thread-count test that stands just before it. That would multiply its cases and blur what a failure means, because either the threads or the kernel could be the cause. A separate test with one thread, a 40 x 30 source and steering off and on stays quick and isolates the kernel. It also checks that the plain run improves something, because searches that do nothing would agree as well.

Nothing in the matcher has to change, and no existing expectation is loosened. I include `platform/cpu_features.h` directly, since the tests now use `SimdPath` and its helpers by name, and the opening comment mentions the paths. One limit remains: a processor without AVX-512 still cannot test that path. The comparison with the straight version at least makes whatever the machine does support answer for itself.

@@ -1,7 +1,9 @@
 // Matcher: tables, features, patch geometry and distance, random start, search and
-// the upsampling between levels.
+// the upsampling between levels. The patch distance is checked on every vector path that the
+// processor supports, not only on the one the matcher picks by itself.
 
 #include "matcher/patch_match.h"
+#include "platform/cpu_features.h"
 #include "straight_distance.h"
 #include "test_matcher.h"
 #include "test_support.h"
@@ -42,6 +44,16 @@
                    cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256)), -1);
     }
     return smooth;
+}
+
+// The vector paths this processor supports, from the plain one, which is always there, to the
+// widest. The matcher refuses any other.
+std::vector<SimdPath> supportedPaths()
+{
+    std::vector<SimdPath> paths;
+    for (SimdPath path : {SimdPath::Plain, SimdPath::Avx2, SimdPath::Avx512})
+        if (simdPathSupported(path)) paths.push_back(path);
+    return paths;
 }
 
 }  // namespace
@@ -189,13 +201,17 @@
     // column further, 49.72 rounds to 50 and the patch is refused with 128. The 1e-9 rules out a
     // sum of exactly 49.5, which would round up to 50.
     EXPECT_EQ(roundHalfUp(inside + rho), 49);
-    EXPECT_LT(pm.patchDistance(src, 10, 10, trg, PatchCoe{inside, 20, k, 0}, 0), 128);
     EXPECT_EQ(roundHalfUp(inside + 1 + rho), 50);
-    EXPECT_EQ(pm.patchDistance(src, 10, 10, trg, PatchCoe{inside + 1, 20, k, 0}, 0), 128);
-    // Near the left and top borders the circle reaches below zero, as 1 - 4.72 = -3.72, so these
-    // are refused too.
-    EXPECT_EQ(pm.patchDistance(src, 10, 10, trg, PatchCoe{1, 20, k, 0}, 0), 128);
-    EXPECT_EQ(pm.patchDistance(src, 10, 10, trg, PatchCoe{20, 1, k, 0}, 0), 128);
+    for (SimdPath path : supportedPaths()) {
+        SCOPED_TRACE(simdPathName(path));
+        pm.setDistancePath(path);
+        EXPECT_LT(pm.patchDistance(src, 10, 10, trg, PatchCoe{inside, 20, k, 0}, 0), 128);
+        EXPECT_EQ(pm.patchDistance(src, 10, 10, trg, PatchCoe{inside + 1, 20, k, 0}, 0), 128);
+        // Near the left and top borders the circle reaches below zero, as 1 - 4.72 = -3.72, so
+        // these are refused too.
+        EXPECT_EQ(pm.patchDistance(src, 10, 10, trg, PatchCoe{1, 20, k, 0}, 0), 128);
+        EXPECT_EQ(pm.patchDistance(src, 10, 10, trg, PatchCoe{20, 1, k, 0}, 0), 128);
+    }
 }
 
 TEST(PatchMatchDistance, IdenticalPatchesAndEarlyExit)
@@ -221,12 +237,65 @@
     // then returns 4, the first count above the bound, and not the true distance; a caller may use
     // such a result only to reject a candidate.
     ASSERT_GT(full, 5);
-    EXPECT_EQ(pm.patchDistance(feat, 20, 20, feat, far, 0), full);
-    EXPECT_EQ(pm.patchDistance(feat, 20, 20, feat, far, 3), 4);      // bound 3 -> 4
-    EXPECT_EQ(pm.patchDistance(feat, 20, 20, feat, far, 128), full);  // never exits
+    for (SimdPath path : supportedPaths()) {
+        SCOPED_TRACE(simdPathName(path));
+        pm.setDistancePath(path);
+        EXPECT_EQ(pm.patchDistance(feat, 20, 20, feat, far, 0), full);
+        EXPECT_EQ(pm.patchDistance(feat, 20, 20, feat, far, 3), 4);      // bound 3 -> 4
+        EXPECT_EQ(pm.patchDistance(feat, 20, 20, feat, far, 128), full);  // never exits
+    }
     // A patch inside the target costs at most 85, so 128 stands apart as the mark of one that does
     // not fit, and a bound of 128 cannot cut the count short.
     EXPECT_LE(full, 85);
+}
+
+// Random matches of any scale and angle, with and without steering, counted in full and up to
+// several bounds: every vector path against the straight version.
+TEST(PatchMatchDistance, EveryVectorPathAgreesWithTheStraightVersion)
+{
+    auto owner = makeMatcher(4711);
+    PatchMatch& pm = *owner;
+    const std::vector<SimdPath> paths = supportedPaths();
+    EXPECT_EQ(pm.distancePath(), paths.back());  // the widest is the default
+    cv::Mat src, trg;
+    pm.computeFeatures(texturedImage(40, 36, 21), src);
+    pm.computeFeatures(texturedImage(60, 50, 22), trg);
+    int fitting = 0, refused = 0, cutShort = 0, steeringCounts = 0;
+    cv::RNG rng(17);
+    for (int i = 0; i < 300; ++i) {
+        // Source pixels come from the interior only; the match may lie anywhere in the target.
+        const int x = rng.uniform(3, 37), y = rng.uniform(3, 33);
+        PatchCoe match{rng.uniform(0.0, 60.0), rng.uniform(0.0, 50.0), rng.uniform(0, 100), rng.uniform(0, 360)};
+        // Half of the matches sit on whole pixels, as a random start does.
+        if (i % 2 == 0) {
+            match.x = std::floor(match.x);
+            match.y = std::floor(match.y);
+        }
+        SCOPED_TRACE(testing::Message() << "source " << x << "," << y << ", target " << match.x << "," << match.y
+                                        << ", scale " << match.scaleIndex << ", angle " << match.angleIndex);
+        double full[2];
+        for (const bool steer : {false, true}) {
+            pm.setSteerGradients(steer);
+            full[steer] = straightPatchDistance(pm, src, x, y, trg, match, 0);
+            // A bound of 0 counts to the end; 2.5 is passed by the third difference.
+            for (const double bound : {0.0, 2.5, 10.0, 40.0}) {
+                const double expected = straightPatchDistance(pm, src, x, y, trg, match, bound);
+                if (expected < full[steer]) ++cutShort;
+                for (SimdPath path : paths) {
+                    pm.setDistancePath(path);
+                    EXPECT_EQ(pm.patchDistance(src, x, y, trg, match, bound), expected)
+                        << simdPathName(path) << ", steer " << steer << ", bound " << bound;
+                }
+            }
+        }
+        ++(full[0] == 128 ? refused : fitting);
+        if (full[0] != full[1]) ++steeringCounts;
+    }
+    // The draws must have reached every kind of result, or the agreement would say little.
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(cutShort, 0);
+    EXPECT_GT(steeringCounts, 0);
 }
 
 TEST(PatchMatchInit, RandomFieldOverTheInteriorOnly)
@@ -267,6 +336,22 @@
     cv::Mat distances;
     pm.computeANND(src, trg, field, distances);
     ASSERT_EQ(distances.type(), CV_32F);
+    // Every vector path gives this map, and the same values for a list of pixels. The list runs
+    // column by column, so the results must follow it and not the rows of the picture.
+    std::vector<cv::Point> interior;
+    for (int x = 3; x <= 16; ++x)
+        for (int y = 3; y <= 16; ++y) interior.emplace_back(x, y);
+    for (SimdPath path : supportedPaths()) {
+        SCOPED_TRACE(simdPathName(path));
+        pm.setDistancePath(path);
+        cv::Mat onPath;
+        pm.computeANND(src, trg, field, onPath);
+        EXPECT_EQ(testsupport::maxAbsDiff(onPath, distances), 0);
+        const std::vector<float> chosen = pm.distancesAt(src, trg, field, interior);
+        ASSERT_EQ(chosen.size(), interior.size());
+        for (size_t i = 0; i < interior.size(); ++i)
+            EXPECT_EQ(chosen[i], distances.at<float>(interior[i])) << interior[i].x << "," << interior[i].y;
+    }
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 20; ++y) {
             const float d = distances.at<float>(y, x);
@@ -468,6 +553,45 @@
     }
 }
 
+// The whole search on every vector path against the plain one, bit for bit, the generator's state
+// afterwards included. One candidate judged differently would spread through the field.
+TEST(PatchMatchSearch, EveryVectorPathGivesTheSameBits)
+{
+    for (const bool steer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "steer " << steer);
+        cv::Mat plainField, plainDistances, plainDirection;
+        int plainNumber = 0;
+        for (SimdPath path : supportedPaths()) {
+            SCOPED_TRACE(simdPathName(path));
+            // Everything is made afresh from the same seeds, so only the path varies.
+            auto pm = makeMatcher(77, 4);
+            pm->setSteerGradients(steer);
+            pm->setDistancePath(path);
+            cv::Mat src, trg, field, dist, direction;
+            pm->computeFeatures(texturedImage(40, 30, 41), src);
+            pm->computeFeatures(texturedImage(48, 36, 42), trg);
+            GlibcRandom random(8);
+            pm->initializeNNF(src, trg, field, random);
+            pm->computeANND(src, trg, field, dist);
+            pm->searchNNF(src, trg, field, dist, 0.0f, random, direction);
+            const int number = random.next();
+            // The plain path comes first and sets the reference for the others.
+            if (path == SimdPath::Plain) {
+                EXPECT_GT(cv::countNonZero(direction), 0);
+                plainField = field;
+                plainDistances = dist;
+                plainDirection = direction;
+                plainNumber = number;
+                continue;
+            }
+            EXPECT_EQ(testsupport::maxAbsDiff(field, plainField), 0);
+            EXPECT_EQ(testsupport::maxAbsDiff(dist, plainDistances), 0);
+            EXPECT_EQ(testsupport::maxAbsDiff(direction, plainDirection), 0);
+            EXPECT_EQ(number, plainNumber);
+        }
+    }
+}
+
 // Value and expected result are in target units: columns, rows, scale index or degrees, depending
 // on the channel.
 struct ClampCase {
